Some mouse button tests in SdlInputTest can pass on input that is wrong. The double-click and flood tests record a single state per button and frame, so a button that reports Down and Up together, or Down without being held, looks like a clean press. The fast-click test never asks whether Down is gone on the release frame. These tests should fail on such contradictory states. The flood test should also stop depending on the waiting-change limit being at most 24, so that raising the limit a little does not break the test's own arithmetic.

The three tests concerned exist to show that presses and releases arriving between two frames are spread over later frames. Their central claim is that a frame shows one change per button. The way they read a frame cannot fully confirm that, because in two of them each reading stops at the first state that answers true, and the third leaves one state unasked on its second frame.

In the many-presses test, the `frame` lambda picks one letter through a chain of conditionals: Down first, then Up, then held. If a button reports Down, the other two are never asked. The flood test has the same shape with "D", "U" and "-", and it never asks for held inside its loop. The fast-click test checks Up and held on its second frame but not Down, so a press that lingered into the release frame would go unnoticed.

Take the double click, whose first frame is expected to read "LD 10". Suppose the input code collapsed the click and reported Down and Up for the left button in that frame, with held false. The present lambda still gives "LD 10" for that frame, since Down wins. If every state is written out, the same frame gives "LDU 10", while a correct press gives "LDH 10", so the comparison fails where it should. A press whose held flag is missing behaves alike: it reads "LD 10" today and passes, whereas it would now differ from the expected "LDH 10".

Similarly, a release frame on which the button still counts as held reads "LU 20" under the present chain. With every state written it becomes "LUH 20" and no longer matches "LU 20". That matters for the case where the button is let go and pressed again while held, because the later press is already waiting when the release is shown. That is a natural place for the held flag to be taken from the wrong moment.

The simplest remedy is to ask for all three states and write down each one that is true. I considered keeping the chain and asserting inside the lambda that Down and Up exclude each other. That would split the check between an assertion and a string, and the flood loop would need the same assertions again. One helper on the fixture, next to `Touches`, serves both tests, and a failure then prints exactly which states a button had. I call it `ButtonStates`; it lists the left and right buttons and leaves out a button with nothing to report.

The expected strings have to follow. A press becomes "DH", since `Input` documents held as true on the down frame too, and the fast-click test already expects that on its first frame. A release stays "U" and a held button stays "H". In the case of two buttons pressed together, the first frame becomes "LDH RDH 20". The mouse x stays at the end of each string, and a frame with no button active is still just the number, so the lone "40" after the double click keeps its meaning.

The flood test has a second weakness, which its own comment admits. It runs 24 frames and pads the expected string with `24 - clicks.size()` dashes. With the limit of 16 that `SdlInput` declares, this gives 16 letters and 8 dashes. With a limit of 32, `clicks` would hold 32 characters, the unsigned subtraction would wrap to a huge count, and constructing the padding would probably throw `std::length_error`. The test would then break on its own arithmetic instead of judging the input code.

I therefore derive the number of frames from `kMaxWaitingChanges`, with eight more to show that nothing follows the clicks that were kept. At the current limit that is still 24 frames. The expectation becomes a `Strings` list with "LDH" and "LU" for each kept click, resized to the frame count, so the remaining entries are empty strings, which is what the helper returns for an idle frame. There is no subtraction left that could wrap. Truncation cannot hide anything either, because the frame count always exceeds the number of kept changes.

I leave the 40 clicks as they are. They make 80 changes, five times the current limit, so the flood still overflows it. A limit of 80 or more would need more clicks, but that is a far larger move than the one this guards against. Because the helper reads both buttons, the flood test also notices a stray right button, which it ignores today. The final check that the button ends up remains.

Every new expectation should hold with the program as it stands. `SdlInput` describes at most one change per button per frame, and its record of held buttons follows what the last frame showed. What the tests pin down is that a press is Down and held but not Up, that a release is Up alone, and that idle frames report nothing. For the fast click, one further assertion that Down is false on the second frame is enough, since Up and held are already checked there.

@@ -31,6 +31,19 @@
             out.push_back(std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)));
         return out;
     }
+    // This frame's mouse buttons, "L" and "R" with every state each reports: D down, U up, H held.
+    // All three are asked, so that states which exclude each other show up together.
+    static std::string ButtonStates()
+    {
+        std::string out;
+        for (int b = 0; b < 2; ++b) {
+            const std::string state = std::string(Input::GetMouseButtonDown(b) ? "D" : "") +
+                                      (Input::GetMouseButtonUp(b) ? "U" : "") + (Input::GetMouseButton(b) ? "H" : "");
+            if (!state.empty())
+                out += (out.empty() ? "" : " ") + std::string(b == 0 ? "L" : "R") + state;
+        }
+        return out;
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -70,6 +83,7 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -87,7 +101,7 @@
         const char* what;
         std::vector<Press> held;   // before the frames that count
         std::vector<Press> events; // all between two frames
-        Strings frames;            // per frame: "L" / "R" with Down, Up or Held, and the mouse x
+        Strings frames;            // per frame: the ButtonStates, if any, and the mouse x
     };
     // A frame takes waiting changes in order until one would change the same button twice. In the
     // third case the left press fills frame one; the left release and right press share frame two,
@@ -98,34 +112,24 @@
         {"a double click",
          {},
          {{B::Left, true, 10}, {B::Left, false, 20}, {B::Left, true, 30}, {B::Left, false, 40}},
-         {"LD 10", "LU 20", "LD 30", "LU 40", "40"}},
+         {"LDH 10", "LU 20", "LDH 30", "LU 40", "40"}},
         {"let go and pressed again while held",
          {{B::Left, true, 5}},
          {{B::Left, false, 10}, {B::Left, true, 20}},
-         {"LU 10", "LD 20", "LH 20"}},
+         {"LU 10", "LDH 20", "LH 20"}},
         {"one button waits for the other's earlier change",
          {},
          {{B::Left, true, 10}, {B::Left, false, 20}, {B::Right, true, 30}},
-         {"LD 10", "LU RD 30", "RH 30"}},
+         {"LDH 10", "LU RDH 30", "RH 30"}},
         {"two buttons pressed together",
          {},
          {{B::Left, true, 10}, {B::Right, true, 20}, {B::Right, false, 30}},
-         {"LD RD 20", "LH RU 30", "LH 30"}},
+         {"LDH RDH 20", "LH RU 30", "LH 30"}},
     };
     auto frame = [] {
-        std::string out;
-        const char* names[] = {"L", "R"};
-        for (int b = 0; b < 2; ++b) {
-            // Down is asked before held because a pressed button also counts as held on its first
-            // frame, and would otherwise read "H".
-            const char* state = Input::GetMouseButtonDown(b) ? "D"
-                                : Input::GetMouseButtonUp(b) ? "U"
-                                : Input::GetMouseButton(b)   ? "H"
-                                                             : nullptr;
-            if (state)
-                out += std::string(names[b]) + state + " ";
-        }
-        return out + std::to_string(static_cast<int>(Input::mousePosition().x));
+        const std::string states = ButtonStates();
+        const std::string x = std::to_string(static_cast<int>(Input::mousePosition().x));
+        return states.empty() ? x : states + " " + x;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,23 +157,24 @@
 
 TEST_F(SdlInputTest, AFloodOfClicksKeepsWholeClicksUpToTheLimit)
 {
-    // 40 clicks make 80 changes, far more than the 24 frames below could show at one change per
-    // frame.
+    // 40 clicks make 80 changes, far more than may wait.
     for (int i = 0; i < 40; ++i) {
         ev::Mouse(ev::MouseButton::Left, true, 10, 10);
         ev::Mouse(ev::MouseButton::Left, false, 10, 10);
     }
-    std::string seen;
-    for (int i = 0; i < 24; ++i) {
-        Frame();
-        seen += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : "-";
-    }
-    std::string clicks;
-    // A click takes two waiting changes, so half the limit is the number of clicks kept. The limit
-    // must not exceed 24, or the unsigned subtraction below would wrap round.
+    // A frame for each change kept, and eight more to show that nothing follows them.
+    const size_t frames = SdlInput::kMaxWaitingChanges + 8;
+    Strings seen;
+    for (size_t i = 0; i < frames; ++i) {
+        Frame();
+        seen.push_back(ButtonStates());
+    }
+    Strings expected;
+    // A click takes two waiting changes, so half the limit is the number of clicks kept.
     for (size_t i = 0; i < SdlInput::kMaxWaitingChanges / 2; ++i)
-        clicks += "DU";
-    EXPECT_EQ(seen, clicks + std::string(24 - clicks.size(), '-'));
+        expected.insert(expected.end(), {"LDH", "LU"});
+    expected.resize(frames); // the frames after the clicks report no state
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the button ends up";
 }
 
